The download notifier tests check that a refused notice makes `showProgress` throw, but they stop there. They don't check which error the caller receives, or whether the same download can show a notice once the service accepts again. There is also no test for a user dismissing the notice while the download is still running. Please cover both situations on the private bus: after a dismissal or a refusal, the next progress step must put up a proper notice. Downloads run for a long time, so one closed or refused notice must not silence the rest.

The refusal test sets `server->notifyError` to `org.freedesktop.DBus.Error.Failed` and wraps a single `showProgress` call in `EXPECT_THROW` with `kivelo::DesktopNotificationError`. That proves the exception type and nothing else. The exception also carries `errorName()`, which is how a caller tells one refusal from another, and the test ignores it. It also ends at the throw, so it says nothing about the next progress step, although a running download keeps sending them.

The second gap is a notice that the service closes by itself. The client maps our notice number to the service's number and is documented to forget the mapping when the service reports the notification closed. If that went wrong for a download, the next step would ask the service to replace a notice that no longer exists. The stand-in service already offers `closeByServer`, so I can play a dismissal with reason 2 and need no new support code outside this file.

The awkward part is timing. `closeByServer` sends a signal over the bus, and the client handles it only when its event loop runs. If the test called `showProgress` straight after the dismissal, the client could still hold the old number, and the result would depend on scheduling. So I need a small helper that processes events until `client.serverId` gives 0 for the notice, limited by a five-second `QDeadlineTimer`. It returns whether the mapping is gone, and the test asserts on that, so a lost signal fails at the wait and not at a confusing later check. A fixed sleep would be shorter to write, but it is slow when too long and flaky when too short. The helper needs `QCoreApplication` and `QDeadlineTimer`, both from Qt Core, which the tests already depend on.

The dismissal test uses concrete steps. The first reports 280 of 700 MB, and I first assert that the client knows the assigned number, because otherwise waiting for 0 could succeed without proving anything. After the dismissal, the second step reports 350 of 700 MB at speed 0, so its body must be "350.0 MB left". Its `replacesId` must be 0, its assigned number must differ from the dismissed one, and the client must now map the download to the new number. Together these checks separate a fresh notice from an attempt to replace the old one.

For the refusal I replace `EXPECT_THROW` with a `try` block, because I need the exception object. The existing check keeps its strength: if nothing is thrown, `ADD_FAILURE` fails the test, and an exception of another type escapes the handler and is reported by the framework. In the handler I compare `errorName()` with `server->notifyError`. With the present lines, a `DesktopNotificationError` carrying a wrong or empty name would pass; with the new check it fails, since only `org.freedesktop.DBus.Error.Failed` is accepted. I leave the message text alone, because its wording is not something this test should fix.

After the refusal, nothing may be shown, so `server->shown` must be empty. Then I clear `notifyError` and send another step for the same id "x", 4 of 10 bytes. Operations on one id take turns inside the client, so a turn that was not released after the throw would leave this second step waiting. The step must end with one notice shown and the body "6 B left". I read the body from the last recorded call and don't count calls, because whether the stand-in records a refused call is beside the point here.

These are tests only, so the notifier behaves as before. By the documented behaviour of the client, I expect both cases to hold with the program as it stands. The hash of the id is taken through `DownloadNotifier::_hashId`, so the tests don't depend on any particular notice number.

@@ -5,6 +5,8 @@
 #include "support/notifier_fixture.h"
 #include "support/wait_task.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 using kivelo::DownloadNotifier;
@@ -17,6 +19,16 @@
 constexpr qint64 MB = 1024 * 1024;
 
 using DownloadNotifierTest = NotifierFixture<DownloadNotifier>;
+
+// The service's close signal reaches the client only through the event loop; false if the client
+// still knows the notice after five seconds.
+bool waitForgotten(const kivelo::DbusDesktopNotifications &client, int noticeId)
+{
+    const QDeadlineTimer deadline(5000);
+    while (client.serverId(noticeId) != 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return client.serverId(noticeId) == 0;
+}
 
 TEST_F(DownloadNotifierTest, StepsReplaceOneNoticeAndCancelRemovesIt)
 {
@@ -45,6 +57,28 @@
     EXPECT_NO_THROW(waitTask(notifier.cancel(QStringLiteral("other"))));
 }
 
+TEST_F(DownloadNotifierTest, StepAfterDismissalShowsANewNotice)
+{
+    const QString id = QStringLiteral("170000000000004242");
+    const int noticeId = DownloadNotifier::_hashId(id);
+    auto &notifier = DownloadNotifier::instance();
+    waitTask(notifier.showProgress(280 * MB, id, QStringLiteral("Dune"), 700 * MB, 0));
+    ASSERT_EQ(server->notifyCalls.size(), 1);
+    const uint dismissed = server->notifyCalls[0].assignedId;
+    ASSERT_EQ(client->serverId(noticeId), dismissed);
+
+    // Reason 2: dismissed by the user.
+    server->closeByServer(dismissed, 2);
+    ASSERT_TRUE(waitForgotten(*client, noticeId));
+
+    waitTask(notifier.showProgress(350 * MB, id, QStringLiteral("Dune"), 700 * MB, 0));
+    ASSERT_EQ(server->notifyCalls.size(), 2);
+    EXPECT_EQ(server->notifyCalls[1].body, QStringLiteral("350.0 MB left"));
+    EXPECT_EQ(server->notifyCalls[1].replacesId, 0u);
+    EXPECT_NE(server->notifyCalls[1].assignedId, dismissed);
+    EXPECT_EQ(client->serverId(noticeId), server->notifyCalls[1].assignedId);
+}
+
 TEST_F(DownloadNotifierTest, UnknownSizeShowsOnlyTheTitle)
 {
     // A total of 0 means the size is unknown, so the body stays empty and only the title shows.
@@ -58,9 +92,20 @@
 TEST_F(DownloadNotifierTest, RefusedNoticeReachesTheCaller)
 {
     server->notifyError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
-    EXPECT_THROW(waitTask(DownloadNotifier::instance().showProgress(0, QStringLiteral("x"),
-                                                                    QStringLiteral("Heat"), 10, 0)),
-                 kivelo::DesktopNotificationError);
+    auto &notifier = DownloadNotifier::instance();
+    try {
+        waitTask(notifier.showProgress(0, QStringLiteral("x"), QStringLiteral("Heat"), 10, 0));
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const kivelo::DesktopNotificationError &error) {
+        EXPECT_EQ(error.errorName(), server->notifyError);
+    }
+    EXPECT_TRUE(server->shown.isEmpty());
+
+    // A refused step does not hold up the next one of the same task.
+    server->notifyError.clear();
+    waitTask(notifier.showProgress(4, QStringLiteral("x"), QStringLiteral("Heat"), 10, 0));
+    ASSERT_EQ(server->shown.size(), 1);
+    EXPECT_EQ(server->notifyCalls.last().body, QStringLiteral("6 B left"));
 }
 
 } // namespace
